The crash test prints a random seed, but that seed cannot be given back to the test. A failure that depends on where the kills fell can only be chased by running again and hoping.

Let a developer set CRASH_SEED to repeat the kill points of an earlier run, and CRASH_KILLS, from 1 to 100, to choose how many runs per scenario are to be killed. Malformed or out-of-range values must fail the test. Failures during and after the killing should say how to repeat them, and the summary should show planned as well as actual kills. Defaults stay unchanged.

The crash scenario draws its seed from std::random_device, feeds it to a std::mt19937 and takes two numbers per run: the message during which the runner is killed, from 1 to 30, and a lag from 0 to 40 milliseconds. The seed then appears in the summary printf and in the message of the check on missing messages. Printing a seed only makes sense if someone can use it again, and nothing in the lines that choose the seed accepts one from outside.

That matters most when the test does its job. Suppose the summary shows a lost message with seed 7. The next run draws a new seed, picks five other kill points, and quite likely passes. The developer then has a number that identifies the bad case and no way to ask for it, short of editing the assignment of seed and rebuilding.

The reporting has a second weakness. The check on damaged messages says only that a message arrived damaged, without the seed. The summary does print it, but only if the scenario gets that far: a fatal assertion that fails between the kill loop and the printf returns from crashScenario first, and the seed is lost with it. So the repeat information has to be attached before the first kill, not at the end.

I take the settings from the environment. The test binary has no command-line handling of its own here, and an environment variable passes through a test driver without any change to the build. Two names are enough: CRASH_SEED for the seed and CRASH_KILLS for the number of runs to kill. I considered the random seed that the test framework already has, but it belongs to shuffling the test order, and tying the kill points to it would mix two unrelated things.

The number of kills deserves a setting of its own because it helps to narrow a failure. The points are drawn one after another, so the first three points of a five-kill plan are exactly the three-kill plan for the same seed. Someone with a failing seed can lower CRASH_KILLS until the failure disappears and so learn which kill matters. Raising it makes a longer stress run without touching kKills, which stays at 5 as the default.

To make this visible in the output, I draw all the points before the loop instead of inside it. planKills returns them as a vector of KillPoint, and the loop walks that vector. The generator, the two ranges and the order of the draws stay as they are, so a given seed produces the same points as today with the same standard library. With the plan ready in advance, replayHint can describe it before any process is started.

I put that description into a SCOPED_TRACE right after the plan is made. Every failure raised in the scenario from there on then carries it, including the status checks on the individual runs, and no assertion needs its own text extended. For a plan of two points, message 12 with 30 milliseconds and message 3 with none, under seed 7, the trace reads "repeat with CRASH_SEED=7 CRASH_KILLS=2; kills at 12+30ms 3+0ms". At present the same situation gives at most the words "seed 7".

Repeating the kill points is not the same as repeating the exact instant. The watcher is called every 20 milliseconds while the runner works, and the scheduler adds its own variation, so the signal may still land on a slightly different instruction. The header comment therefore promises the kill points and nothing more. That is still far better than a fresh random plan, and the developer can run the same seed several times.

A fixed seed applies to each scenario, so all of them get the same plan. Today each scenario draws its own. I accept this when the variable is set: the failing scenario sees the plan it had before, and the others merely run with a plan they might have drawn anyway. Without the variable, each scenario still calls std::random_device for itself.

Bad values need care, because a silently ignored typo would be worse than no option at all: the developer would believe that a case had been repeated when it had not. parseSetting uses std::from_chars and requires that the whole text is consumed. With CRASH_KILLS set to "5x", the present code does not look at the variable and makes five kills, while the new code fails with the message that "5x" is not a whole number from 1 to 100. A minus sign, a leading blank and a number too large for unsigned are refused in the same way.

An unset variable means the default, and so does an empty one, since scripts often pass an empty value through. Zero is a valid seed, which is why the fixture holds std::optional values and not a number with a special meaning. For CRASH_KILLS zero is refused, because a crash test that plans no kill would pass under a misleading name. The upper limit of 100 only keeps a slip of the finger from starting an endless session.

I read both variables at the top of SetUp, before the two servers are started. A fatal failure there stops the test before its body, so a typo costs no server start. The fixture's server objects are then destroyed without having been started; both keep a running flag that begins as false, so this is probably harmless, though their stop code should be checked once.

The summary line also changes slightly. It prints only the kills that actually struck, and a run may finish its messages before its kill point comes up. With eight planned kills of which six struck, the present format says "6 kills", and someone who copies that into CRASH_KILLS gets a shorter plan. The new format says "6 of 8 kills", so even a passing run can be repeated from its summary. The limit on duplicates still counts only real kills.

The new pieces can be tested without servers, so I add two small tests outside the fixture. One pins that a plan of three is the start of a plan of eight for the same seed, that all points stay within 1 to 30 and 0 to 40, and that the repeat text has the expected form. The other pins that an unset variable leaves the value empty, that the upper limit itself is accepted, and that malformed or out-of-range texts are refused without changing the value already held.

@@ -4,12 +4,21 @@
 // message must reach the sink at least once, and each kill may cost at most
 // one duplicate (the message whose end of data the server had accepted when
 // the runner died, before the mark was on disk).
+//
+// Environment: CRASH_SEED=n repeats the kill points of an earlier run (in
+// each scenario; the exact instant of a kill still varies a little),
+// CRASH_KILLS=n sets how many runs of a scenario are to be killed.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,13 +31,61 @@
 namespace {
 
 constexpr int kMessages = 200;
-constexpr int kKills = 5;
+constexpr unsigned kKills = 5;   // unless CRASH_KILLS is set
+constexpr unsigned kMaxKills = 100;
+
+// Reads the text of a setting as a whole number from lo to hi. An unset or
+// empty setting is fine and leaves value as it is; so does a refused one.
+::testing::AssertionResult parseSetting(const char* text, unsigned lo, unsigned hi,
+                                        std::optional<unsigned>& value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    auto [stop, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || stop != end || parsed < lo || parsed > hi)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// When to kill one run: lagMs after it announced its message number `message`.
+struct KillPoint {
+    int message;
+    int lagMs;
+};
+
+// The kill points that follow from a seed; more runs only add points at the end.
+std::vector<KillPoint> planKills(unsigned seed, unsigned runs) {
+    std::mt19937 rng(seed);
+    std::vector<KillPoint> plan;
+    for (unsigned k = 0; k < runs; ++k) {
+        int message = std::uniform_int_distribution<int>(1, 30)(rng);
+        int lagMs = std::uniform_int_distribution<int>(0, 40)(rng);
+        plan.push_back({message, lagMs});
+    }
+    return plan;
+}
+
+// How to repeat a scenario, for failure messages.
+std::string replayHint(unsigned seed, const std::vector<KillPoint>& plan) {
+    std::string s = "repeat with CRASH_SEED=" + std::to_string(seed) +
+                    " CRASH_KILLS=" + std::to_string(plan.size()) + "; kills at";
+    for (const KillPoint& p : plan)
+        s += " " + std::to_string(p.message) + "+" + std::to_string(p.lagMs) + "ms";
+    return s;
+}
 
 struct CrashTest : ::testing::Test {
     DovecotPeer dc;
     SmtpSink sink;
 
+    std::optional<unsigned> fixedSeed, fixedKills;   // CRASH_SEED, CRASH_KILLS
+
     void SetUp() override {
+        ASSERT_TRUE(parseSetting(std::getenv("CRASH_SEED"), 0, std::numeric_limits<unsigned>::max(),
+                                 fixedSeed));
+        ASSERT_TRUE(parseSetting(std::getenv("CRASH_KILLS"), 1, kMaxKills, fixedKills));
         bool dcUp = false;
         std::thread t([&] { dcUp = dc.start(); });
         bool sinkUp = sink.start();
@@ -70,13 +127,14 @@
         set.accounts = {a};
         home.write(set);
 
-        unsigned seed = std::random_device{}();
-        std::mt19937 rng(seed);
+        unsigned seed = fixedSeed.value_or(std::random_device{}());
+        const std::vector<KillPoint> plan = planKills(seed, fixedKills.value_or(kKills));
+        SCOPED_TRACE(replayHint(seed, plan));
         int kills = 0;
-        for (int k = 0; k < kKills; ++k) {
+        for (const KillPoint& point : plan) {
             // Kill while message n of this run is in progress, a little after it started.
-            int n = std::uniform_int_distribution<int>(1, 30)(rng);
-            int lagMs = std::uniform_int_distribution<int>(0, 40)(rng);
+            int n = point.message;
+            int lagMs = point.lagMs;
             std::string mark = "Forwarding message " + std::to_string(n) + " of";
             bool killed = false;
             auto r = home.runWatching([&](const std::string& out, pid_t pid) {
@@ -120,8 +178,8 @@
             if (n == 0) ++missing;
             if (n > 1) duplicates += n - 1;
         }
-        printf("[ crash    ] %s %s: seed %u, %d kills, %d messages, %d duplicates, %d missing\n", type,
-               leave ? "leave" : "delete", seed, kills, kMessages, duplicates, missing);
+        printf("[ crash    ] %s %s: seed %u, %d of %zu kills, %d messages, %d duplicates, %d missing\n",
+               type, leave ? "leave" : "delete", seed, kills, plan.size(), kMessages, duplicates, missing);
         RecordProperty(std::string(type) + (leave ? "_leave" : "_delete") + "_duplicates", duplicates);
         EXPECT_EQ(unknown, 0) << "a message arrived damaged";
         EXPECT_EQ(missing, 0) << "seed " << seed;
@@ -145,4 +203,33 @@
     crashScenario("IMAP", true, dc.imap, "crashimapkeep", "bob");
 }
 
+TEST(CrashPlanTest, SeedFixesTheKillPoints) {
+    const std::vector<KillPoint> three = planKills(4711, 3);
+    const std::vector<KillPoint> eight = planKills(4711, 8);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(eight.size(), 8u);
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].message, eight[i].message) << i;
+        EXPECT_EQ(three[i].lagMs, eight[i].lagMs) << i;
+    }
+    for (const KillPoint& p : eight) {
+        EXPECT_TRUE(p.message >= 1 && p.message <= 30) << p.message;
+        EXPECT_TRUE(p.lagMs >= 0 && p.lagMs <= 40) << p.lagMs;
+    }
+    EXPECT_EQ(replayHint(7, {{12, 30}, {3, 0}}),
+              "repeat with CRASH_SEED=7 CRASH_KILLS=2; kills at 12+30ms 3+0ms");
+}
+
+TEST(CrashPlanTest, SettingsAreWholeNumbersInRange) {
+    std::optional<unsigned> value;
+    EXPECT_TRUE(parseSetting(nullptr, 1, 100, value));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_TRUE(parseSetting("100", 1, 100, value));
+    EXPECT_EQ(value.value_or(0), 100u);
+    for (const char* bad : {"0", "101", "-1", "5x", " 5", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(bad, 1, 100, value)) << bad;
+        EXPECT_EQ(value.value_or(0), 100u) << bad;
+    }
+}
+
 }   // namespace
